When a child process of the last gasp test fails to behave, the test misreports it. A child that dies before its move starts, or a blocked-window child that dies before its move ends, is announced as "the child did not end in time", although it did end. A blocked-window child that has ended after its move is waited for and then sent SIGKILL anyway, when its pid may already belong to another process. Failures should say whether the move ran and how the child really ended, and a child already waited for must not be signalled. What passes today must still pass.

The weakness is in `run()`, which turns the life of a forked child into an `Outcome`. It has only `ended` to say that a case can be judged, and the test loop turns a false `ended` into a single sentence about time. That flag is false for several unrelated reasons: the pipe or the fork failed, the 'R' marker never came, the 'E' marker never came, or the child really hung. Only the last of these is a matter of time, so the message is wrong in the situations where someone most needs it.

Take a child that calls `_exit(90)` before its first step. The pipe closes, `readMarker()` does not give 'R', and `running` is false. The present code sends SIGKILL, collects the status and leaves `ended` false. The status holds exit code 90, but the assertion prints "the child did not end in time" and drops it. With the new code the same child gives "the move never ran, the child ended with exit code 90", which points at the set-up of the child instead of a hang.

The blocked-window branch has a worse fault. It computes `aliveAfterGasp` with a `waitpid()` under WNOHANG, and if the child has already ended, that call reaps it. The branch then calls `::kill(pid, SIGKILL)` unconditionally. After a successful wait the kernel is free to give that pid to another process, so the signal can reach something unrelated to the test. The chance is small, but it arises exactly when the program under test misbehaves, and a test should not be able to kill a stranger.

`reap()` already has the contract I need: it waits for the child, and answers false after killing it when it does not end. So I let it do all the waiting and killing once the child has been started, instead of guarding the second `kill()` with another flag. In the blocked-window branch a limit of 0 means "look now, and kill it if it still lives". This relies on `reap()` looking at the child once before it applies its limit, which is worth confirming in its loop.

A false answer from `reap()` is not quite proof that the child was alive, because a failing `waitpid()` probably gives false as well. Today such a failure makes `aliveAfterGasp` false, and I must not loosen that. The new condition therefore also requires that the status show an end by SIGKILL. `status` starts at 0, which is not a signalled end, so a child lost to a failed wait still fails the check. So does a child that exits by itself just before the signal arrives, since its status is then its own exit code.

Suppose a blocked-window child has sent 'E' and has exited with code 4 by the time it is examined. Under the present lines `aliveAfterGasp` is false, the released pid is signalled, and the failure says only "the machine was made safe without the event loop". Under the new lines `reap()` answers true, no signal is sent, `aliveAfterGasp` is still false, and the message goes on with "the move ran, then the child ended with exit code 4".

When a marker is missing, the pipe may close slightly before the child can be waited for, so an immediate look could mistake a dying child for a living one. I give it a short limit of its own, `kGraceMs`, of 2000 ms. The full `kGuardMs` would be wasteful there, because a child that really hangs has already used up that guard in `readMarker()`. The ordinary path, where the move runs and the child then dies, keeps `kGuardMs`. In the blocked-window branch the file is now read before the child is examined, so a child found alive was also alive while its writes were read.

The description lives in `Outcome` as `how`, with a default for a child that could not be started, which covers the early returns for a failed pipe or fork. The existing cases are the right check for this: each must pass with the same expectations on status, heat and final writes. The two failure paths can be tried by hand, by making a child exit early and by letting the blocked one end after its marker.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kGuardMs = 60000;  // only against a hang
+constexpr int kGraceMs = 2000;   // for a child that closed its pipe to finish ending
 
 // How the child dies once its move runs.
 enum class Fin {
@@ -71,6 +72,13 @@
     if (::poll(&p, 1, ms) <= 0) return 0;
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// How a child ended, for a failure message; `alone` is the answer of reap().
+std::string endText(bool alone, int status) {
+    if (!alone) return "did not end by itself";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end; false (after killing it) when it does not.
@@ -175,6 +183,7 @@
         bool ended = false;     // the child ended (or, blocked, still lives) in time
         int status = 0;
         bool aliveAfterGasp = false;
+        std::string how = "the child could not be started";  // for the failure messages
         QStringList lines;
     };
 
@@ -194,23 +203,25 @@
         }
         const bool running = readMarker(pipeFds[0], kGuardMs) == 'R';
         if (running && (c.fin == Fin::Signal || c.fin == Fin::BlockedWindow)) ::kill(pid, c.sig);
+        bool alone = false;  // the child ended by itself
         if (running && c.fin == Fin::BlockedWindow) {
             // The move leaves its loop (its writes are refused) while the
             // window thread still sleeps: the file is complete, the child alive.
             const bool moveEnded = readMarker(pipeFds[0], kGuardMs) == 'E';
-            o.aliveAfterGasp = moveEnded && ::waitpid(pid, &o.status, WNOHANG) == 0;
             o.lines = linesOf(file);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &o.status, 0);
+            // The killing is left to reap(): once the child has been waited
+            // for, its pid may belong to another process.
+            alone = reap(pid, o.status, moveEnded ? 0 : kGraceMs);
+            // It was alive when the SIGKILL of reap() is what ended it.
+            o.aliveAfterGasp = moveEnded && !alone && WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL;
             o.ended = moveEnded;
         } else {
-            o.ended = running && reap(pid, o.status, kGuardMs);
-            if (!running) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &o.status, 0);
-            }
+            // Without its first step the child has died early, or it hangs.
+            alone = reap(pid, o.status, running ? kGuardMs : kGraceMs);
+            o.ended = running && alone;
             o.lines = linesOf(file);
         }
+        o.how = (running ? "the move ran, then the child " : "the move never ran, the child ") + endText(alone, o.status);
         ::close(pipeFds[0]);
         return o;
     }
@@ -251,11 +262,11 @@
         SCOPED_TRACE(c.name);
         QFile::remove(file);
         const Outcome o = run(c);
-        ASSERT_TRUE(o.ended) << "the child did not end in time";
+        ASSERT_TRUE(o.ended) << o.how;
 
         // The end the signal calls for.
         if (c.fin == Fin::BlockedWindow) {
-            EXPECT_TRUE(o.aliveAfterGasp) << "the machine was made safe without the event loop";
+            EXPECT_TRUE(o.aliveAfterGasp) << "the machine was made safe without the event loop; " << o.how;
         } else if (c.sig == SIGINT || c.sig == SIGTERM || c.sig == SIGHUP || c.sig == SIGQUIT) {
             ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status;
             EXPECT_EQ(WEXITSTATUS(o.status), s::kSignalExitCode);
